When work that runs inside `runMain` calls `runMain` again on the same thread, `stopMain` ends the inner call, but the outer one can keep waiting until its own time runs out. The same happens when that work calls `stopMain` first and then `runMain` for a moment. A program that asked to stop may therefore hang for the rest of a long wait. A stop should reach the outer call too, as soon as the inner one has returned, even if the two calls belong to different queue sets. Calls that are not nested should behave as they do now.

`stopMain` promises that a running `runMain` returns soon. It keeps that promise when there is one run per thread. The weak case is a run inside a run: work that executes in the loop of one `runMain` calls `runMain` again, so two `MainRun` objects sit on the same stack and share one `CFRunLoopRef`.

Each `MainRun` puts its own source into the default mode of the thread's loop. `stopMain` sets `stopped` on every registered run, signals each source and wakes each loop. The source's callback is `stopCurrentLoop`, which calls `CFRunLoopStop` on the current loop. In a nested situation that call ends only the innermost turn, whichever run's source happened to trigger it.

That is the cause of the problem. A signal is used up when a loop performs the source, and the inner loop runs in the same default mode, so it performs the outer run's source along with its own. Both callbacks stop the inner turn. When control returns to the outer `CFRunLoopRunInMode`, the outer run has its flag set but no signal left. The do-while looks at the flag only after the turn ends, and nothing ends that turn early any more.

With numbers: an outer `runMain(60)` starts at second 0, work calls `runMain(5)` at second 1, and another thread calls `stopMain` at second 2. Today the inner call returns at about second 2, and the outer one goes on until about second 60 unless something else happens to stop its loop. After the change the inner call still returns at about second 2. Its destructor then signals the outer source again, and the outer call returns right after the work that contained the inner one.

The second case needs no second thread. Work inside `runMain(10)` calls `stopMain()` and then `runMain(0)`. The inner run registers after the stop, so it is not flagged itself, yet its single turn performs the outer source and consumes the signal. Today the outer call then waits out its 10 seconds. With the new code the inner run ends, finds `outer->stopped` set, and signals again, so the outer loop stops on its next pass.

The remedy belongs at the end of the inner run. At that moment its loop can no longer consume anything, and the outer loop has not resumed yet. Signalling the outer source there makes the stop pending for the one loop that still has to perform it. If the outer source was in fact never performed, a second signal does no harm, because the source is merely marked as ready.

To do this, a run has to know which run encloses it. I keep a `thread_local` pointer to the innermost run, and each `MainRun` remembers the previous value as `outer`. Searching `mainRuns_` for an entry with the same loop would also find an outer run, but only one of the same port. Two ports on one thread share the run loop while each has its own list, so the inner run of one port can consume the signal meant for the other. The per-thread chain covers both situations with the same code.

I also considered letting `stopCurrentLoop` signal its own source again every time. That would keep the stop pending through any depth of nesting, but it has a bad side effect. An inner run that begins after `stopMain` is not flagged, so its do-while would start turn after turn, each ended at once by the outer source, and it would burn the processor until its deadline. Handing the stop back once, when the inner run ends, avoids that.

It follows that an inner run begun after the stop keeps the time it asked for. With `runMain(0.5)` after `stopMain()`, its first turn may be cut short by the outer source, and the do-while continues with roughly the half second that is left, as it does today. The outer run stops afterwards. I prefer this to cutting the inner call short, because the caller asked for that time after it had asked for the stop.

The order of flag and signal matters across threads, so `requestStop` sets `stopped` before it calls `signalStop`. When the inner destructor reads the flag as false, the signal has not been sent yet. It will arrive after the inner loop has finished, so it stays pending for the outer one. When the destructor reads true, it signals again itself. There is no gap between the two in which a stop could get lost.

Lifetime is simple. The outer run lives further down the same thread's stack, so it is still there while the inner destructor runs, and reading `outer->stopped` needs no lock because the flag is atomic. `stopMain` still touches runs of its own list only, under `mutex_`. The inner run leaves that list before its source is invalidated, and the lock is released before any Core Foundation call in the destructor.

Registration and removal move from `runMain` into the constructor and destructor of `MainRun`. The end of a run now has several steps that must happen in a fixed order: leave the list, invalidate the source, restore the innermost pointer, hand the stop on. Keeping them in one place is easier to check than splitting them between a function tail and a destructor. The constructor registers first, because `push_back` is the step that can throw, and at that point neither the loop nor the thread's pointer has been changed. A stop that arrives before the source is in the loop still marks the source, so it is performed once the loop turns.

The wake-up belongs in `signalStop`, which both `stopMain` and the destructor use. On the same thread the outer loop normally looks at its sources again before it sleeps. However, a nested call made from an observer just before the wait could be followed directly by sleep, and the extra `CFRunLoopWakeUp` costs next to nothing. A run that is not nested has a null `outer`, so apart from setting the innermost pointer back to null its destructor does only what happens today: removal from the list and invalidation.

A test should nest two runs with a long outer time, stop them from another thread, and check that the outer call returns well before its deadline. A second one should call `stopMain()` and then `runMain(0)` from inside the work, and a third should nest runs of two ports and stop only the outer one. The time limits in these tests should be generous, since the point is seconds saved and not exact timing. It is also worth checking that an outer run that was never stopped still uses its full time after an inner one ends.

@@ -3,8 +3,9 @@
  * while libdispatch only carries a heap-allocated Ticket that names the ledger entry. A one-shot
  * ticket is freed by `runTicketOnce` when it runs; a timer's ticket is freed by its source's
  * finalizer. `runMain` spins the current thread's run loop until a deadline passes or `stopMain`
- * flags and signals every registered MainRun. The list of MainRuns is guarded by `mutex_`, and the
- * port's destructor closes the ledger.
+ * flags and signals every registered MainRun. A run that ends inside another one on the same thread
+ * signals a stopped outer run again, because its loop may have used up the outer run's signal. The
+ * list of MainRuns is guarded by `mutex_`, and the port's destructor closes the ledger.
  */
 #include "HVKPlatform/darwin/Queues.h"
 
@@ -135,19 +136,42 @@
     return std::make_shared<DarwinQueue>(name, dispatch_queue_create(name.c_str(), attribute), ledger);
 }
 
+// This ends the innermost turn of the thread's loop. When runs are nested, that need not be the turn
+// of the run whose source was signalled; `~MainRun` makes up for it.
 void stopCurrentLoop(void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }
 
 }  // namespace
 
-/// One call of runMain. Its source keeps the loop from ending for want of sources, and holds a stop that comes before
-/// the loop waits.
+/// One call of runMain, registered with its port for as long as it lives. Its source keeps the loop from ending for
+/// want of sources, and holds a stop that comes before the loop waits. Work may call runMain again on the same thread;
+/// such runs form a chain from `innermost` outwards.
 struct DarwinQueuesPort::MainRun {
-    // Adding the source keeps this thread's loop from returning at once for lack of sources.
-    MainRun() : loop(CFRunLoopGetCurrent()), stop(makeStop()) {
+    explicit MainRun(DarwinQueuesPort& owner)
+        : port(owner), outer(innermost), loop(CFRunLoopGetCurrent()), stop(makeStop()) {
+        {
+            // Registering comes first: it is the one step that can throw, and nothing has to be
+            // undone yet.
+            std::lock_guard lock(port.mutex_);
+            port.mainRuns_.push_back(this);
+        }
+        // Adding the source keeps this thread's loop from returning at once for lack of sources.
         CFRunLoopAddSource(loop, stop.get(), kCFRunLoopDefaultMode);
-    }
-    // Invalidation removes the source from every loop it was added to.
-    ~MainRun() { CFRunLoopSourceInvalidate(stop.get()); }
+        innermost = this;
+    }
+    ~MainRun() {
+        {
+            // The run is erased under the lock before it is gone, so `stopMain` never touches a
+            // MainRun that no longer exists.
+            std::lock_guard lock(port.mutex_);
+            port.mainRuns_.erase(std::find(port.mainRuns_.begin(), port.mainRuns_.end(), this));
+        }
+        // Invalidation removes the source from every loop it was added to.
+        CFRunLoopSourceInvalidate(stop.get());
+        innermost = outer;
+        // The loop of this run performs every signalled source of the mode, the outer run's too, and
+        // that stops only this run's turn. Signalling again leaves the stop to the outer loop.
+        if (outer != nullptr && outer->stopped) outer->signalStop();
+    }
 
     static CFRunLoopSourceRef makeStop() {
         CFRunLoopSourceContext context{};
@@ -155,6 +179,28 @@
         return CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
     }
 
+    /// Makes the run end soon; from any thread.
+    void requestStop() {
+        // The flag is set before the signal, so the do-while sees it when the loop returns. An inner
+        // run that ends meanwhile either sees the flag too or leaves the signal pending.
+        stopped = true;
+        signalStop();
+    }
+
+    /// Marks the source; the stop stays pending even if the loop has not begun waiting yet.
+    void signalStop() {
+        CFRunLoopSourceSignal(stop.get());
+        // Signalling a source does not wake a sleeping loop by itself; the explicit wake-up makes
+        // it handle the stop now.
+        CFRunLoopWakeUp(loop);
+    }
+
+    /// The run of this thread that began last and has not ended, whichever port it belongs to.
+    static inline thread_local MainRun* innermost = nullptr;
+
+    DarwinQueuesPort& port;
+    /// The run of this thread that this one is nested in; null when there is none.
+    MainRun* const outer;
     CFRunLoopRef loop;
     CFOwned<CFRunLoopSourceRef> stop;
     // This flag is atomic because `stopMain` sets it from another thread while `runMain` reads it.
@@ -176,13 +222,8 @@
 }
 
 void DarwinQueuesPort::runMain(double seconds) {
-    MainRun run;
-    {
-        std::lock_guard lock(mutex_);
-        // The run is registered under the mutex so that `stopMain` can reach it. It lives on this
-        // stack frame and is unregistered before the function returns.
-        mainRuns_.push_back(&run);
-    }
+    // From here until the function returns, `stopMain` can reach the run.
+    MainRun run(*this);
     DarwinClockPort clock;
     // A negative time counts as 0, which gives one turn of the loop that returns at once. Example:
     // with 2.5 seconds and an early return after 1.0 second, the next turn is given the 1.5
@@ -194,23 +235,11 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, false);
         left = end - clock.monotonicSeconds();
     } while (!run.stopped && left > 0);
-    std::lock_guard lock(mutex_);
-    // The run is erased under the lock before it is destroyed, so `stopMain` never touches a
-    // MainRun that is gone.
-    mainRuns_.erase(std::find(mainRuns_.begin(), mainRuns_.end(), &run));
 }
 
 void DarwinQueuesPort::stopMain() {
     std::lock_guard lock(mutex_);
-    for (MainRun* run : mainRuns_) {
-        // The flag is set before the signal, so the do-while sees it when the loop returns. The
-        // signalled source keeps the stop pending even if that loop has not begun waiting yet.
-        run->stopped = true;
-        CFRunLoopSourceSignal(run->stop.get());
-        // Signalling a source does not wake a sleeping loop by itself; the explicit wake-up makes
-        // it handle the stop now.
-        CFRunLoopWakeUp(run->loop);
-    }
+    for (MainRun* run : mainRuns_) run->requestStop();
 }
 
 }  // namespace hvk
